The sample shop entries carry a name and an icon, but their description text is always empty. Sample data therefore cannot exercise that field, and an entry such as "Knight card" does not say in words which card it holds, how long the card lasts or what it costs.

Give every sample shop entry a readable description that names the cards it contains, with their days, uses or games where the card has them, and its price in Cra, Cash or both. The description must agree with the entry's own card ids and prices. Names, icons, flags, prices and card ids stay as they are.

Each shop row becomes an ItemTextEntry whose texts are the row's name, kCardIcon and an empty string. CardRecord.h defines text 2 of a shop entry as its description, so the field has a meaning that the sample data never fills. Anything that loads the sample shop and shows or round-trips that text only ever meets the empty case. The catalogue entries already have a longer text beside their name, so the gap is on the shop side.

The simplest answer would be one more string literal per row in the shop table. I do not want that, because every fact in such a sentence already stands in the row: the card ids, the Cra price and the Cash price. A second copy by hand would drift the first time somebody changes a price or swaps a card. Composing the text from the stored values means that a row remains the single place to edit, and the ShopSpec struct needs no new field.

The card ids alone are not readable, so the text needs the card names. These are in the catalogue, which the same function fills before it reaches the shop table. FindItemRecord on the registry looks up an entry under itemCode / 100, which is the same division that the catalogue codes are built with, so a shop slot such as kDayCard can be passed in unchanged. The alternative is to search the local cards array, but that needs its own matching rule, whereas the registry look-up takes the path that a reader of the game data would take. It does make the order of the two loops matter, so I want a comment where the shop table begins that says the cards must be registered first.

The quantity comes from the card id itself. SampleCards.h documents id % 100 as the level or count, and the kind of the catalogue entry tells what is being counted. KIND_DAY counts days, KIND_COUNT uses and KIND_GAME games. KIND_ALL has no such unit, so a card of that kind should appear by name only. Printing a number there would be misleading, because the last two digits of a base card's id are its level, and the prize card's id ends in 00.

Take the kShopDayCard row, which has 100 Cra, 0 Cash and kDayCard in its first slot. Today its third text is "". kDayCard is 2000010505, so the remainder is 5 and the look-up finds the entry named "Day card" of KIND_DAY. The new text is "Contains Day card (5 days). Costs 100 Cra." The three zero slots contribute nothing, because 0 means no card.

The kShopBoth row covers two more cases. Its card is kHeroCard, 2000100101, whose remainder is 1, so the unit has to be singular. Its prices are 300 Cra and 30 Cash, so both must appear. Its text goes from "" to "Contains Knight (1 day). Costs 300 Cra and 30 Cash." The kShopCash row has 0 Cra and 50 Cash, and there the text should name the Cash amount only, since "0 Cra and 50 Cash" reads like a mistake. If both prices were ever 0, the text would say "0 Cra", which is still true.

An entry can also hold more than one card, as the bundle in the sample shop does, so the names are joined with a comma in slot order. A slot might some day name an id that has no catalogue entry. Skipping it silently would give a description that looks complete while a card is missing, and dereferencing the null result would crash the tool. I prefer to write "card" followed by the id, so that the wrong row is obvious to whoever reads the shop and the rest of the sample data still gets built.

I compose the description from the finished ItemTextEntry rather than from the ShopSpec row. The accessors in the card namespace, CraPrice, CashPrice and Content, already name the positions in values and values2. Reading through them ties the sentence to what is actually stored, so a mistake in the order of the values would show up in the text as well. It also means that the assignment has to come after values and the values2 loop, just before the entry is handed to the registry. The third text therefore starts out empty, and the comment there has to say that it is filled further down.

For existing users the visible difference is limited to that third text. The market tests and the fuzz target call AddSampleCards on a registry, and the signature does not change. The card namespace has Name and Icon accessors for shop entries but none for their description, so code that goes through it probably does not depend on the text being empty. A block saved from the sample data grows by the length of the new strings, while the entry layout stays the same. A direct comparison of texts[2] with an empty string somewhere in the tests still has to be checked.

A test should register the sample cards and compare texts[2] of a few entries in full: kShopDayCard for the plural and a Cra price, kShopCash for a Cash price alone, kShopBoth for the singular and both prices, and kShopBundle for two joined cards. kShopPrize is worth adding because its card is KIND_ALL and must show no quantity. Those five pin the wording, the choice of unit and the link between slot ids and catalogue names.

@@ -1,8 +1,9 @@
 /*
  * Registers the sample card catalogue and shop entries in a CGameDataRegistry. Two fixed tables
  * drive it. Each card row becomes an ItemCatalogueEntry keyed by its id / 100, and each shop row
- * becomes an ItemTextEntry keyed by its code, holding its price values and card ids. Entries are
- * handed over as unique_ptr, so the registry takes ownership, and they are added in table order.
+ * becomes an ItemTextEntry keyed by its code, holding its price values, its card ids and a
+ * description composed from both. Entries are handed over as unique_ptr, so the registry takes
+ * ownership, and they are added in table order, the cards before the shop.
  */
 #include "tools/SampleCards.h"
 
@@ -27,13 +28,62 @@
 };
 
 // One shop row. The rows below give four card ids each, which compiles only if card::kShopContents
-// is at least four; unused slots hold 0.
+// is at least four; unused slots hold 0. A row holds no description, since ShopDescription
+// composes it from the card ids and the prices.
 struct ShopSpec {
     uint32_t code;
     const char* name;
     uint32_t category, flags, cra, cash;
     uint32_t cards[card::kShopContents];
 };
+
+// How much of a card the id stands for, such as " (5 days)"; empty for a kind that is not counted.
+std::string AmountText(const ItemCatalogueEntry& entry, uint32_t cardId) {
+    const char* unit = "";
+    switch (card::KindOf(entry)) {
+        case card::KIND_DAY:
+            unit = " day";
+            break;
+        case card::KIND_COUNT:
+            unit = " use";
+            break;
+        case card::KIND_GAME:
+            unit = " game";
+            break;
+        default:
+            return "";
+    }
+    const uint32_t count = cardId % 100;
+    return " (" + std::to_string(count) + unit + (count == 1 ? ")" : "s)");
+}
+
+// The price in Cra, Cash or both; a price of 0 is left out when the other one is set.
+std::string PriceText(const ItemTextEntry& entry) {
+    const std::string cra = std::to_string(card::CraPrice(entry)) + " Cra";
+    const std::string cash = std::to_string(card::CashPrice(entry)) + " Cash";
+    if (card::CashPrice(entry) == 0) return cra;
+    if (card::CraPrice(entry) == 0) return cash;
+    return cra + " and " + cash;
+}
+
+// The description of a shop entry whose values and card ids are filled in, for example
+// "Contains Day card (5 days). Costs 100 Cra." The card names come from the registry's catalogue;
+// a card missing there is named by its id, so that a wrong row shows.
+std::string ShopDescription(const CGameDataRegistry& registry, const ItemTextEntry& entry) {
+    std::string contents;
+    for (int n = 0; n < card::kShopContents; ++n) {
+        const uint32_t cardId = card::Content(entry, n);
+        if (cardId == 0) continue;
+        if (!contents.empty()) contents += ", ";
+        const ItemCatalogueEntry* found = registry.FindItemRecord(cardId);
+        if (found) {
+            contents += card::Name(*found) + AmountText(*found, cardId);
+        } else {
+            contents += "card " + std::to_string(cardId);
+        }
+    }
+    return "Contains " + contents + ". Costs " + PriceText(entry) + ".";
+}
 
 }  // namespace
 
@@ -69,6 +119,7 @@
         entry->text4 = c.unit;
         registry.AddCatalogueEntry(std::move(entry));
     }
+    // The shop follows the cards, because its descriptions look up the card names in the registry.
     const ShopSpec shop[] = {
         {kShopDayCard, "Day card x5", 1, card::kMarkOne, 100, 0, {kDayCard, 0, 0, 0}},
         {kShopCash, "Count card x10", 2, card::kMarkTwo, 0, 50, {kCountCard, 0, 0, 0}},
@@ -82,13 +133,15 @@
     for (const ShopSpec& s : shop) {
         auto entry = std::make_unique<ItemTextEntry>();
         entry->code = s.code;
-        // Every shop entry shows the card icon, and its third text is empty.
+        // Every shop entry shows the card icon. Its third text, the description, is set below,
+        // once the prices and card ids that it names are in place.
         entry->texts = {s.name, kCardIcon, ""};
         // category, flags, Cra price and Cash price, in that order; for example, kShopBoth stores
         // 3, its marks, 300 and 30.
         entry->values = {s.category, s.flags, s.cra, s.cash};
         // All card::kShopContents slots are copied, including the zero ones.
         for (int n = 0; n < card::kShopContents; ++n) entry->values2[static_cast<size_t>(n)] = s.cards[n];
+        entry->texts[2] = ShopDescription(registry, *entry);
         registry.AddTextEntry(std::move(entry));
     }
 }
